During an octree build, the progress callback gets 15 once the codes are computed, 55 before the tree grows, 85 before the layout is filled, and then 100. On a large block a progress bar therefore stands still through long steps and looks stuck. Make the percentage advance while codes are computed, while the tree grows and while the layout is filled, and report when the bounds are known and when the block's description is about to be filled. Keep 15, 55, 85 and 100, never let the value go backwards, and keep calling the callback on the building thread.

OctreeBuildLayout reports progress only between its steps. It passes 15 to ReportProgress after ComputeCodes, 55 before GrowTree, 85 before FillLayout, and 100 at the end. Each of those calls runs a whole step over all the points before the next number appears. The steps themselves know how far they have come, but none of them tells the callback.

The natural measure inside these steps is points. ComputeCodes handles each point once, growing the tree gives each point to one node, and FillLayout copies each node's points once into layout->order. The total is input.count in all three cases, so a single small piece of bookkeeping serves them all: a start percentage, an end percentage and a running count of points done. I call it PhaseProgress, with a function AddProgress that moves it on.

The main constraint is threading. The contract of the progress callback is that it runs on the building thread, while ComputeCodes and the subtree loop in GrowTree run through ParallelRun. ParallelRun promises that part 0 runs on the calling thread. So both parts may add to an atomic counter, but only part 0 turns the counter into a percentage and calls the callback. Part 0 sees the other part's points too, because it reads the shared total.

I considered letting whichever worker crosses a percentage report it under a lock. That would give slightly more even reports, but it would call the callback from a helper thread and break the contract for callers that touch a window or other thread-bound state. Having the helper only count is simpler and needs no lock. The cost is that reports pause if part 0 runs out of ranges while the helper still works on its last one; the next step's report then follows when ParallelRun returns.

The values must not go backwards. The counter only grows, and the last value reported in a step is kept in the reported member, which only the building thread reads and writes. A new percentage goes out only when it is greater than that one. This also limits the number of calls: thousands of small nodes cause at most one call per whole percentage, not one call per node.

The end percentage of a step is deliberately held back. OctreeBuildLayout already reports 85 just before FillLayout, and the growing step would reach exactly 85 with its last node if that node belonged to part 0. By reporting only values below toPercent inside a step, the boundary values keep coming from OctreeBuildLayout, each of them once. Since the boundaries now appear both there and in the steps, I give them names so that the two cannot drift apart.

I add two boundaries. Finding the integer bounds is a pass over all points, so 5 is reported after IntegerBoundsOf, and ComputeCodes spreads its work from 5 to 15. At the other end, FillBlock may have to count the block's statistics, which is probably another full pass when the caller supplies none. FillLayout therefore covers 85 to 95, and 95 is reported before FillBlock. Separating those two calls keeps the present logic, because FillBlock still runs only when FillLayout succeeds.

In ComputeCodes an atomic addition for each point would be far too costly in such a tight loop. Each part instead adds 65536 points at a time, whenever it has completed a full run of that length. The leftover points of a part are not added, which does no harm: the count is then slightly low, and the caller reports 15 straight afterwards anyway. A part with fewer than 65536 points simply adds nothing.

In GrowTree there are three places where a node receives points: the root, the nodes split on the building thread, and the nodes made in BuildSubtree. Each adds the node's own count, which TakeNodePoints has just set. The first two run outside ParallelRun, so they pass part 0 directly. BuildSubtree needs to know its part and the shared step, so it takes both as parameters, and the worker lambda now has to name its part argument. The comment there says that nothing else is shared between workers, which would become false, so it has to mention the counter.

I also thought about counting the points scanned rather than the points placed, since an inner node examines many points and may keep few. Scanned work would follow time more closely, but its total depends on the shape of the tree and is unknown until the tree is finished, so no percentage could be derived from it. Points placed have a known total. The percentage may therefore rise slowly near the top of the tree and faster among the leaves, but it is always within its range.

Take 1000000 points built on two threads. Today the callback receives 15, 55, 85 and 100. With the new lines it receives 5 first. While codes are computed, if part 0's addition brings the count to 655360, the value is 5 plus 10 * 655360 / 1000000 rounded down, which is 11. If the root keeps 40000 points, growth begins with 55 plus 30 * 40000 / 1000000 rounded down, which is 56, and half of the points placed gives 70. In FillLayout half of the points copied gives 90, and then 95 and 100 follow.

A small block behaves sensibly as well. With 1000 points and a leaf limit above that, the root takes everything at once. The growing step computes 85 and the layout step computes 95, and both are held back as end values. No run of 65536 points is completed in ComputeCodes. The callback gets 5, 15, 55, 85, 95 and 100, each exactly once. The division is safe because a build without points is rejected before any step starts, and the products fit easily in 64 bits with at most 4294967295 points.

When no callback is set, AddProgress returns before touching the counter, so such builds pay almost nothing. Cancellation keeps its present checks. A callback that sets the cancel flag itself now gets more chances to do so, and during subtree growth the check at the top of BuildSubtree's loop picks it up at the next node. The span from 15 to 55 belongs to MortonSort, which accepts a cancel flag but no progress callback, so I leave that range as it is.

A test should record the callback's values and thread for a block large enough to grow several levels, with one thread and with two. It should check that the values strictly increase, that 15, 55, 85 and 100 are among them, that at least one value lies strictly between 55 and 85, and that each call came from the thread that started the build. The exact intermediate values with two threads depend on scheduling, so the test must not fix them. It still has to be checked that no existing test expects the exact sequence of four values.

@@ -66,6 +66,44 @@
     if (state.progress) state.progress(state.progressContext, percent);
 }
 
+// The percentages at which the steps of a build start. OctreeBuildLayout reports each of them once;
+// the steps report the values in between through PhaseProgress.
+constexpr int kCodesPercent = 5;
+constexpr int kSortPercent = 15;
+constexpr int kGrowPercent = 55;
+constexpr int kLayoutPercent = 85;
+constexpr int kBlockPercent = 95;
+
+// ComputeCodes adds its points to the progress in runs of this many, not one by one.
+constexpr uint64_t kProgressPoints = 1 << 16;
+
+// The progress of one step: its percentages are spread evenly over the points of the input. Every
+// worker adds to done; only the building thread uses reported.
+struct PhaseProgress {
+    PhaseProgress(const BuildState& buildState, int from, int to)
+        : state(buildState), fromPercent(from), toPercent(to), reported(from), done(0) {}
+
+    const BuildState& state;
+    int fromPercent; // already reported when the step starts
+    int toPercent;   // left to OctreeBuildLayout to report
+    int reported;    // the last percentage passed on
+    std::atomic<uint64_t> done;
+};
+
+// Adds points to the step's progress. Only part 0 reports, because ParallelRun runs it on the
+// building thread, where the progress function has to be called. A percentage is reported only when
+// it is greater than the last one.
+void AddProgress(PhaseProgress& phase, int part, uint64_t points) {
+    if (!phase.state.progress) return;
+    uint64_t done = phase.done.fetch_add(points) + points;
+    if (part != 0) return;
+    uint64_t span = static_cast<uint64_t>(phase.toPercent - phase.fromPercent);
+    int percent = phase.fromPercent + static_cast<int>(span * done / phase.state.input->count);
+    if (percent <= phase.reported || percent >= phase.toPercent) return;
+    phase.reported = percent;
+    ReportProgress(phase.state, percent);
+}
+
 bool Cancelled(const BuildState& state) {
     return state.cancel && *state.cancel;
 }
@@ -125,6 +163,7 @@
         cellsPerUnit[axis] = kMortonCells / (side / input.scale[axis]);
         state.gridMinimum[axis] = minimum[axis];
     }
+    PhaseProgress phase(state, kCodesPercent, kSortPercent);
     int parts = input.count < 100000 ? 1 : state.threads;
     ParallelRun(parts, [&](int part) {
         unsigned long long begin, end;
@@ -139,6 +178,8 @@
             }
             state.codes[i] = MortonEncode(cell[0], cell[1], cell[2]);
             state.payload[i] = static_cast<uint32_t>(i);
+            // A part's last, incomplete run is not added; the step's end is reported right after.
+            if ((i - begin + 1) % kProgressPoints == 0) AddProgress(phase, part, kProgressPoints);
         }
     });
 }
@@ -230,9 +271,10 @@
 };
 
 // Builds the whole subtree of a range into nodes (depth first; indexes local to nodes).
-// The subtree's root gets no parent here; GrowTree links it.
-bool BuildSubtree(const BuildState& state, const PendingRange& range, std::vector<GrowingNode>& nodes,
-                  Scratch& scratch) {
+// The subtree's root gets no parent here; GrowTree links it. part is the worker's part in
+// ParallelRun, and the points of each finished node are added to phase.
+bool BuildSubtree(const BuildState& state, const PendingRange& range, int part, PhaseProgress& phase,
+                  std::vector<GrowingNode>& nodes, Scratch& scratch) {
     std::vector<PendingRange> stack;
     stack.push_back(range);
     bool first = true;
@@ -247,6 +289,7 @@
         first = false;
         uint64_t left = TakeNodePoints(state, &nodes[index], here.begin, here.end, scratch.keptCodes,
                                        scratch.keptPayload);
+        AddProgress(phase, part, nodes[index].count);
         size_t before = stack.size();
         PendingChildren(state, nodes[index], index, here.begin, left, stack);
         // The new ranges are pushed in octant order, so reversing them pops octant 0 first and
@@ -265,6 +308,9 @@
     nodes.push_back(NewNode(0, 0, kNoNode));
     uint64_t left =
         TakeNodePoints(state, &nodes[0], 0, state.input->count, scratch.keptCodes, scratch.keptPayload);
+    // Progress follows the points given to nodes: their total is known, unlike the points scanned.
+    PhaseProgress phase(state, kGrowPercent, kLayoutPercent);
+    AddProgress(phase, 0, nodes[0].count);
     PendingChildren(state, nodes[0], 0, 0, left, pending);
     auto larger = [](const PendingRange& a, const PendingRange& b) {
         return a.end - a.begin > b.end - b.begin;
@@ -283,6 +329,7 @@
         nodes[split.parent].children[split.octant] = index;
         uint64_t rest = TakeNodePoints(state, &nodes[index], split.begin, split.end, scratch.keptCodes,
                                        scratch.keptPayload);
+        AddProgress(phase, 0, nodes[index].count);
         PendingChildren(state, nodes[index], index, split.begin, rest, pending);
     }
     std::sort(pending.begin(), pending.end(), larger);
@@ -291,11 +338,12 @@
     std::atomic<bool> failed{false};
     int parts = pending.size() > 1 ? state.threads : 1;
     // Workers take ranges through the atomic counter in size order, and each writes only its own
-    // subtrees entry, so nothing else is shared. Each worker has its own Scratch.
-    ParallelRun(parts, [&](int) {
+    // subtrees entry. Besides that counter and failed they share only phase, whose point count is
+    // atomic too. Each worker has its own Scratch.
+    ParallelRun(parts, [&](int part) {
         Scratch local;
         for (size_t task = next++; task < pending.size(); task = next++) {
-            if (!BuildSubtree(state, pending[task], subtrees[task], local)) failed = true;
+            if (!BuildSubtree(state, pending[task], part, phase, subtrees[task], local)) failed = true;
         }
     });
     if (failed) return false;
@@ -361,6 +409,7 @@
     layout->nodeFirst = new (std::nothrow) uint64_t[nodeCount];
     layout->order = new (std::nothrow) uint32_t[state.input->count];
     if (!layout->nodes || !layout->nodeFirst || !layout->order) return false;
+    PhaseProgress phase(state, kLayoutPercent, kBlockPercent);
     uint64_t first = 0;
     for (uint32_t i = 0; i < nodeCount; ++i) {
         const GrowingNode& from = grown[static_cast<size_t>(order[i])];
@@ -374,6 +423,7 @@
         layout->nodeFirst[i] = first;
         memcpy(layout->order + first, state.payload + from.first, from.count * sizeof(uint32_t));
         first += from.count;
+        AddProgress(phase, 0, from.count);
     }
     layout->block.nodes = layout->nodes;
     layout->block.nodeCount = nodeCount;
@@ -452,8 +502,9 @@
     if (ok) {
         int32_t minimum[3], maximum[3];
         IntegerBoundsOf(input, state.threads, minimum, maximum);
+        ReportProgress(state, kCodesPercent);
         ComputeCodes(state, minimum, maximum);
-        ReportProgress(state, 15);
+        ReportProgress(state, kSortPercent);
         ok = MortonSort(state.codes, state.payload, scratchCodes, scratchPayload, input.count, state.threads,
                         options.cancel);
     }
@@ -462,16 +513,19 @@
     delete[] scratchPayload;
     std::vector<GrowingNode> grown;
     if (ok) {
-        ReportProgress(state, 55);
+        ReportProgress(state, kGrowPercent);
         ok = GrowTree(state, grown);
     }
     // Codes are no longer needed once the tree has grown; FillLayout reads only the payload.
     delete[] state.codes;
     state.codes = nullptr;
     if (ok) {
-        ReportProgress(state, 85);
+        ReportProgress(state, kLayoutPercent);
         ok = FillLayout(state, grown, layout);
-        ok = ok && FillBlock(input, state.threads, options.statistics, &layout->block);
+    }
+    if (ok) {
+        ReportProgress(state, kBlockPercent);
+        ok = FillBlock(input, state.threads, options.statistics, &layout->block);
     }
     delete[] state.payload;
     if (!ok) {
